The cases for the developer menu check that an action has its effect, but they do not notice when it does the costly part more than once. A switch write sent twice, a second printer restart, a question asked twice or a window quietly built again would all pass today. These are the slow steps of those actions, so the tests should fail when one is repeated: for the text-command Ethernet switch write, the two model questions, the test window and the converter. The single-instance commands window should get the same protection.

The slow parts of the developer menu are easy to name: a command that goes over the printer link, a printer restart, a question that stops the developer, and the construction of a window. The tests here look at the outcome of each action, and the outcome is usually the same whether the slow part runs once or twice. A performance regression of this sort therefore goes unnoticed. There is no hot loop in this file worth tuning, so the useful performance work is to make the cases fail on repeated work.

The Ethernet switch case shows the gap most clearly. After the Off item it collects the setting commands and asks whether the list contains "setval ethernet_switch off" and whether it contains "do reset_printer". Contains is true for one occurrence and equally true for five. The helper behind that list returns every setval and do command since the log was cleared, in order and with repetitions, so the information is already there and is simply not used.

Take a list of "setval ethernet_switch off", "do reset_printer", "do reset_printer". Under the present lines both expectations hold and the extra restart passes. When I count instead, the first expectation gets 1 and passes, while the second gets 2 where 1 is required and fails with the sent commands printed. For the normal list of one write and one restart, both counts are 1, so the case keeps passing. A count of 0 also fails, so nothing that contains caught is lost.

I considered comparing the whole list with an exact two-element list. That would also forbid any other setting command on this text-command path, and I would have to confirm first that connecting or reading never sends one. Counting the two commands that matter says precisely what I want to protect, which is one write and one restart, and it makes no claim about the rest of the traffic.

The model question has the same blind spot. The present case installs three separate askers, each returning a fixed answer, and none of them records that it was called. If the item asked twice and used the second answer, the selected model would still be right. I prefer one asker that returns a variable answer and increments a counter. The test changes the answer between the steps, and the counter must read 1 after the known name, 2 after the unknown one and 3 after the cancelled question. The running total also shows that every step really reached the asker, which matters most for the cancelled question, where the only other check is that the model stays as it was.

The default-model case already has an asker with a captured variable, so it only needs the counter beside it. After the first use of the item the count must be 1, and after the second it must be 2. The existing checks on the stored value and on the second proposal stay as they are. Both askers capture locals of the test body by reference, as the present one does with the offered text, so this brings no new kind of lifetime concern.

The window case is subtler. It keeps a raw pointer to the test window, triggers the item again and compares addresses. If the item destroyed the window and built a new one, the allocator could hand out the same address, and the comparison would succeed although the whole window had been constructed again. The converter is compared in the same way, also through a raw pointer. A QPointer closes this hole, because it becomes null when its object is destroyed. Suppose the second window lands on the old address: today equal addresses pass, whereas with QPointer the remembered side is null, the current side is not, and the check fails.

QPointer does not see the opposite mistake, where an additional window is constructed and then left hidden while the accessor still returns the first. For that I count the living widgets of the type through QApplication::allWidgets and qobject_cast, once after the first use and once after the second. I compare the two counts rather than demanding exactly one, so that a widget still waiting for deletion from an earlier test in the same process does not decide the result. The forms are declared with Q_OBJECT, so the cast distinguishes them properly.

The commands window is documented as a single instance created on first use, like the test window, so the same two checks belong to it. I call EnsureCommandsForm directly, since that function carries the promise. The accessor should give null before the first call, because nothing in start-up should need this window, and afterwards it should give the window that was built. A second call must return that same living object and leave the count unchanged.

Nothing outside the tests has to change, and the only new header is the one for QPointer. I deliberately leave elapsed time out of it. A time limit would depend on the machine and on the link timings, whereas the number of commands, questions and windows is the same on each run and points directly at the repeated step when it is wrong.

@@ -15,12 +15,26 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace
 {
 
 using read_write_window_test::ReadWriteWindowTest;
+
+// Counts the living widgets of type T, shown or hidden. Compared before and after a repeated action,
+// it shows whether a further window was built, even one that no accessor returns.
+template <typename T> int livingWidgets()
+{
+    int count = 0;
+    const QWidgetList all = QApplication::allWidgets();
+    for (QWidget* w : all) {
+        if (qobject_cast<T*>(w) != nullptr)
+            ++count;
+    }
+    return count;
+}
 
 // Registers an action to run on the next dialog of type T. Each test calls it before the step that
 // opens the dialog, because the click or call returns only after the dialog has gone, and the
@@ -215,8 +229,9 @@
     EXPECT_EQ(boxesOf(core::BoxKind::Info).first().text, QStringLiteral("on"));
     trigger("mitemNetSwitchSetOff");
     const QStringList sent = settingCommands();
-    EXPECT_TRUE(sent.contains(QStringLiteral("setval ethernet_switch off"))) << sent.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(sent.contains(QStringLiteral("do reset_printer"))) << sent.join(QLatin1Char('\n')).toStdString();
+    // Counted, not just looked up: a second write or a second restart costs the user time.
+    EXPECT_EQ(sent.count(QStringLiteral("setval ethernet_switch off")), 1) << sent.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(sent.count(QStringLiteral("do reset_printer")), 1) << sent.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(boxesOf(core::BoxKind::Info).size(), 2);
     EXPECT_EQ(PortIsOpen.load(), 0);
 }
@@ -291,20 +306,29 @@
     // The asker replaces the input question. Its result has three cases in this test: a known
     // model name, a name that is not in the list, and an optional without a value, which means the
     // question was cancelled.
-    SetDevTextAsker([](const QString&, const QString&, const QString&) { return std::optional<QString>(QStringLiteral("qR5N")); });
+    // `asked` runs on over the three cases: each use of the item asks exactly once.
+    int asked = 0;
+    std::optional<QString> answer = QStringLiteral("qR5N");
+    SetDevTextAsker([&asked, &answer](const QString&, const QString&, const QString&) {
+        ++asked;
+        return answer;
+    });
     trigger("mitemChangeCurPrtName");
+    EXPECT_EQ(asked, 1);
     // The window and ZumoVar each hold the current model, and both must follow the choice.
     EXPECT_EQ(window->selectedModelText(), QStringLiteral("qR5N"));
     EXPECT_EQ(ZumoVar->GetCurPrtName(), QStringLiteral("qR5N"));
     boxes.clear();
-    SetDevTextAsker([](const QString&, const QString&, const QString&) { return std::optional<QString>(QStringLiteral("NoSuchModel")); });
+    answer = QStringLiteral("NoSuchModel");
     trigger("mitemChangeCurPrtName");
+    EXPECT_EQ(asked, 2);
     ASSERT_EQ(boxesOf(core::BoxKind::Info).size(), 1);
     EXPECT_EQ(boxesOf(core::BoxKind::Info).first().text, QStringLiteral("无此机型"));
     EXPECT_EQ(window->selectedModelText(), QStringLiteral("qR5N"));
     // A cancelled question changes nothing.
-    SetDevTextAsker([](const QString&, const QString&, const QString&) { return std::optional<QString>(); });
+    answer = std::nullopt;
     trigger("mitemChangeCurPrtName");
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(window->selectedModelText(), QStringLiteral("qR5N"));
 }
 
@@ -315,13 +339,18 @@
     // The third argument is the text the question proposes. The first trigger stores qW5C; the
     // second must propose it, which shows that the stored value is read back. The first proposal
     // is overwritten and not checked.
-    SetDevTextAsker([&offered](const QString&, const QString&, const QString& def) {
+    // Each use of the item asks once.
+    int asked = 0;
+    SetDevTextAsker([&offered, &asked](const QString&, const QString&, const QString& def) {
+        ++asked;
         offered = def;
         return std::optional<QString>(QStringLiteral("qW5C"));
     });
     trigger("mitemSetDefPrt");
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(ZumoVar->ReadPrtInfoValue(ZumoVar->PrtInfoT1Section, ZumoVar->DefPrtKey), QStringLiteral("qW5C"));
     trigger("mitemSetDefPrt");
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(offered, QStringLiteral("qW5C"));
 }
 
@@ -329,19 +358,36 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     trigger("mitemFrmTestMain");
-    TfrmTestMain* first = TestMainForm();
-    ASSERT_NE(first, nullptr);
+    // A QPointer becomes null with its window, so a new window at the old address is not taken for it.
+    const QPointer<TfrmTestMain> first = TestMainForm();
+    ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(first->isVisible());
-    // Triggering the item again must give the same pointer, meaning the existing window is reused.
-    // The converter is checked the same way below.
+    // Triggering the item again must give the same window and build no further one. The converter is
+    // checked the same way below.
+    const int testWindows = livingWidgets<TfrmTestMain>();
     trigger("mitemFrmTestMain");
-    EXPECT_EQ(TestMainForm(), first);
+    EXPECT_EQ(TestMainForm(), first.data());
+    EXPECT_EQ(livingWidgets<TfrmTestMain>(), testWindows);
     trigger("mitemFrmByte2Str");
     ASSERT_TRUE(ZumoVar->Byte2StrForm);
     EXPECT_TRUE(ZumoVar->Byte2StrForm->isVisible());
-    QWidget* converter = ZumoVar->Byte2StrForm.get();
+    const QPointer<QWidget> converter = ZumoVar->Byte2StrForm.get();
+    const int converters = livingWidgets<TfrmByte2Str>();
     trigger("mitemFrmByte2Str");
-    EXPECT_EQ(ZumoVar->Byte2StrForm.get(), converter);
+    EXPECT_EQ(ZumoVar->Byte2StrForm.get(), converter.data());
+    EXPECT_EQ(livingWidgets<TfrmByte2Str>(), converters);
+}
+
+TEST_F(LaunchersWindow, TheCommandsWindowIsBuiltOnFirstUseAndThenReused)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(CommandsForm(), nullptr);
+    const QPointer<TfrmFormCommands> first = EnsureCommandsForm();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(CommandsForm(), first.data());
+    const int built = livingWidgets<TfrmFormCommands>();
+    EXPECT_EQ(EnsureCommandsForm(), first.data());
+    EXPECT_EQ(livingWidgets<TfrmFormCommands>(), built);
 }
 
 TEST_F(LaunchersWindow, DeveloperMenuPortItemsKeepTheOpenFlagTrue)
